The update benchmark prints its two ratios next to their targets, but its exit status ignores them. A run that misses both still exits with 0 as long as the image was stored and no message appeared, so a script cannot notice a slowdown without parsing the text. Add a `--check` option that makes a missed target fail the run with exit status 2. Runs without it should behave as today.

The end of `main` prints two measurements: elapsed time against the protocol minimum, and CPU time against elapsed time. Their targets, 1.02 and 0.05, are only literal text inside the two format strings, and nothing compares against them. The return statement looks at `stored` and `prompts.messages` and at nothing else. The header comment says so too: the program asserts nothing but the stored records. A person reading the output can judge the result, but a script gets the same status for a good run and a slow one.

I want the comparison to be optional. Both ratios depend on the load of the machine, so enforcing the targets on every run would turn a busy desktop into a failing benchmark and change what existing invocations return. An option such as `--check` leaves that choice to whoever has a quiet enough machine. It combines with `--coarse`, because the two answer different questions. I give a missed target the status 2 and keep 1 for a missing image or an unexpected message, so that a script can tell a slow link from a broken one.

The order of the tests matters. If the image was not stored, the download may have ended early, and its elapsed time then says nothing about speed. The status 1 is therefore decided first, and the targets are judged only after a good run. The targets become two constants used both by the comparison and by the printed text, so the two cannot drift apart. Formatted with `%.2f` they still print as 1.02 and 0.05, which leaves the existing two lines of output as they are.

Take a run with the image stored, no messages, an elapsed ratio of 1.0312 and a CPU ratio of 0.0120. Today it exits with 0, and it still does without the option. With `--check` it also prints `targets: elapsed MISSED, CPU met` and exits with 2. The comparison is strict and uses the unrounded value, in line with the printed `<`. A ratio of 1.01997 therefore prints as 1.0200 and yet meets the target, while exactly 1.02 misses it. The extra line of output settles such a case for the reader.

One limit lies in the CPU figure itself. `processCpuSeconds` is built on `std::clock`, which on Windows with the Microsoft runtime counts wall time, so the CPU target would be missed there whatever the program does. That concerns the measurement and already affects the printed ratio, so I leave it alone. To verify the change, I would confirm that a plain run gives the same output format and status as before, that `--check` returns 0 when both ratios are under their targets, and that a temporarily lowered constant makes it return 2.

@@ -3,9 +3,12 @@
 // programming wait and the version read-back. Prints the elapsed time
 // against the protocol's own minimum (the modelled wire and card time plus
 // the fixed waits and pauses) and the process CPU time against the elapsed
-// time; asserts nothing but that the card stored the file's records.
+// time; asserts that the card stored the file's records and, with --check,
+// that both ratios meet their targets.
 // Targets: below 1.02 and below 0.05.
 //
+//   bench_update [--check]    (exit status 2 when a target is missed; may be
+//                               combined with --coarse)
 //   bench_update [--coarse]   (the window timer of Tamber instead of the
 //                               precise timer of Update)
 
@@ -124,10 +127,24 @@
     std::printf("remote update of card %d with %d records (%s timer): %s, %d messages\n", Card,
                 static_cast<int>(plan.records.size()), coarse ? "coarse" : "precise",
                 stored ? "image stored" : "IMAGE NOT STORED", prompts.messages);
+    constexpr double ElapsedTarget = 1.02;
+    constexpr double CpuTarget = 0.05;
+    const double elapsedRatio = elapsedMs / minimumMs;
+    const double cpuRatio = cpuMs / elapsedMs;
     std::printf("elapsed %.1f ms, protocol minimum %.1f ms (download %.1f ms): ratio %.4f "
-                "(target < 1.02)\n",
-                elapsedMs, minimumMs, downloadMs, elapsedMs / minimumMs);
-    std::printf("process CPU %.1f ms: CPU / elapsed %.4f (target < 0.05)\n", cpuMs,
-                cpuMs / elapsedMs);
-    return stored && prompts.messages == 0 ? 0 : 1;
+                "(target < %.2f)\n",
+                elapsedMs, minimumMs, downloadMs, elapsedRatio, ElapsedTarget);
+    std::printf("process CPU %.1f ms: CPU / elapsed %.4f (target < %.2f)\n", cpuMs, cpuRatio,
+                CpuTarget);
+    // The times of a failed update say nothing about the targets.
+    if (!stored || prompts.messages != 0)
+        return 1;
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const bool elapsedMet = elapsedRatio < ElapsedTarget;
+    const bool cpuMet = cpuRatio < CpuTarget;
+    std::printf("targets: elapsed %s, CPU %s\n", elapsedMet ? "met" : "MISSED",
+                cpuMet ? "met" : "MISSED");
+    return elapsedMet && cpuMet ? 0 : 2;
 }
